The chart text tests mostly look at a well-filled reading, block and fit, so the forms these texts take for sparser or unusual input are hardly pinned down. Please extend them to cover a reading without a remark (counting and excluded), a summary block where a single extreme is missing, and figures of exactly 1. They should also cover the units on their own, bin labels for edges of equal width, the agreement of the range legend with the bin labels, and a fit with falling lines and a negative r. A clinician reads these texts directly, so a wrong one misleads. Program behaviour stays as it is.

These tests compare the chart texts with exact strings, and the strings come from well-behaved input. The excluded reading is checked for its count of eight lines, its last line and its first line. The mean of 0.9 is checked through index 2 of the statistics lines. The fit is checked with positive slopes and an r of 0.5. What I want to add is the same kind of exact check for input where a text changes its form.

The excluded reading is the first gap. With the present checks on `more`, the six lines between the number and the exclusion line could change their order or their values and those checks would still pass. Comparing the first seven elements of `more` with `expected`, the list for a counting reading, closes that. It also says what the mark means: it adds a line and leaves the others alone. `more` is asserted to have eight elements before that, so taking `more.begin() + 7` is safe.

A reading without a remark is the second gap, and it is probably the common case in practice. `InfoBoxLines` is declared with only the exclusion line as conditional, so the remark line should remain, and `LabelledValue::Joined` gives the label alone when the value is empty. For a cleared comment I therefore expect seven lines, with "Menu Setting:IDS_COMMENTS" last and no trailing space. When the same row is also excluded, I expect eight lines, with the bare remark caption at index 6 and "Menu Setting:IDS_EXCLUDED" at index 7. This deserves a test of its own, because a failure then names the situation directly.

For the statistics, the header promises that a figure below 1 leaves its own line with the caption alone. The check next to the new test shows this for the mean only, where 0.9 truncates to 0. It does not show that a missing maximum leaves the minimum in place, or the other way round. An implementation that gave up on the whole block as soon as the maximum was 0 would satisfy that check, since its maximum is filled.

I take two blocks for this. The first has no maximum, a minimum of 1 at the default time and a mean of 1.0, asked for `Parameter::Dia`. The expected lines are the bare maximum caption, then "Global Setting:IDS_LOW_VALUES 1 [mmHg] (00:00)", then "Global Setting:IDS_AVR_VALUES 1 [mmHg]". This pins the lower bound from its printing side: 0.9 gives no figure, while 1 gives one. It also fixes midnight as a real time that must be printed, so nobody can treat hour 0 and minute 0 as absent.

The second block turns the situation round. The maximum is 72 at 23:59 and the minimum is 0, and it is asked for `Parameter::Pr`. The maximum and the mean must then carry the heart-rate text as their unit, while the minimum line is the caption alone. Comparing the complete vector is better than picking single indices here, because the point is precisely that one line changes and its neighbours do not.

`UnitText` is a public function, and the captions put the same units in parentheses. Checking it only through a composed string means that a failure there does not say whether the unit or the wording around it is wrong. Three direct checks settle that: "mmHg" for `Parameter::Sys` and `Parameter::Dia`, and "Menu Setting:IDS_HEART_RATE" for `Parameter::Pr`. I leave `Parameter::Map` and `Parameter::Pp` out, because the declaration's comment does not commit clearly enough to what they should give.

The bin label check for `kDiaBinEdges` compares only a count. `BinLabels` takes any span of edges, and `EqualBinEdges` produces them from a start, a width and a number of bins. For 80, 10 and 4 the first bin takes everything up to 90 and the last everything above 110, so the labels must be "≤90", "91-100", "101-110" and ">110". I also compare `RangeLegendTexts(90, 110)` with the labels of the edges 0, 90, 110 and `kNoBinAbove`. The legend is declared to follow the histograms' rule and captions, and comparing the two outputs ties them together, which separate literals would not do.

For the fit, I reuse `data` and turn both slopes and r negative. The slopes -0.25 and -1.5 must print as "-0.25x" and "-1.50y" with the intercepts as before. An r of -0.875 must print as "r=-0.875000  r*r=0.765625". With the present r of 0.5, a wrongly signed square or a lost sign could not show up. These values are exact in binary, so no rounding question enters the expected strings.

I deliberately leave out three-digit pulse and MAP values in the info box. Their padding is a separate question, and I would want to check the formatting code before writing down an expectation. Everything else rests on the declared behaviour or on formats already checked here, so no production code has to change.

@@ -51,6 +51,25 @@
     // Joined puts a space between label and value. The excluded line comes out as its label alone.
     EXPECT_EQ(more.back().Joined(), "Menu Setting:IDS_EXCLUDED");
     EXPECT_EQ(more[0].Joined(), "Menu Setting:IDS_NUM 12");
+    // The mark only adds its line. The seven before it read as they do for a counting reading.
+    EXPECT_EQ(std::vector<LabelledValue>(more.begin(), more.begin() + 7), expected);
+}
+
+// A reading without a remark keeps the remark's line, as the caption alone. When it is excluded
+// too, the excluded line still follows.
+TEST(InfoBox, KeepsTheRemarkLineWithoutARemark) {
+    const test::KeyTexts texts;
+    TrendRow row = Row();
+    row.comment.clear();
+    const std::vector<LabelledValue> lines = InfoBoxLines(row, texts);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[6].Joined(), "Menu Setting:IDS_COMMENTS");
+
+    row.valid = false;
+    const std::vector<LabelledValue> more = InfoBoxLines(row, texts);
+    ASSERT_EQ(more.size(), 8u);
+    EXPECT_EQ(more[6].Joined(), "Menu Setting:IDS_COMMENTS");
+    EXPECT_EQ(more[7].Joined(), "Menu Setting:IDS_EXCLUDED");
 }
 
 // Each extreme carries its unit and its time as hh:mm. The mean 131.9 prints as 131, so it is
@@ -82,12 +101,38 @@
     EXPECT_EQ(StatisticsLines(block, Parameter::Sys, texts)[2], "Global Setting:IDS_AVR_VALUES");
 }
 
+// Each figure is left out on its own: a missing extreme takes no other line with it. 1 is the
+// smallest figure that prints, and midnight prints as 00:00.
+TEST(StatisticsText, LeavesOutOnlyTheMissingFigure) {
+    const test::KeyTexts texts;
+    SummaryBlock block;
+    block.minValue = 1;
+    block.mean = 1.0f;
+    EXPECT_EQ(StatisticsLines(block, Parameter::Dia, texts),
+              (std::vector<std::string>{"Global Setting:IDS_MAX_VALUES",
+                                        "Global Setting:IDS_LOW_VALUES 1 [mmHg] (00:00)",
+                                        "Global Setting:IDS_AVR_VALUES 1 [mmHg]"}));
+    block.maxValue = 72;
+    block.maxHour = 23;
+    block.maxMinute = 59;
+    block.minValue = 0;
+    EXPECT_EQ(StatisticsLines(block, Parameter::Pr, texts),
+              (std::vector<std::string>{
+                  "Global Setting:IDS_MAX_VALUES 72 [Menu Setting:IDS_HEART_RATE] (23:59)",
+                  "Global Setting:IDS_LOW_VALUES",
+                  "Global Setting:IDS_AVR_VALUES 1 [Menu Setting:IDS_HEART_RATE]"}));
+}
+
 TEST(ChartCaptions, ParametersPercentagesLegendsAndBins) {
     const test::KeyTexts texts;
     EXPECT_EQ(ParameterCaption(Parameter::Sys, texts), "Global Setting:IDS_HP (mmHg)");
     EXPECT_EQ(ParameterCaption(Parameter::Dia, texts), "Global Setting:IDS_LOW_PRESSURE (mmHg)");
     EXPECT_EQ(ParameterCaption(Parameter::Pr, texts),
               "Global Setting:IDS_PLUSE_RATE (Menu Setting:IDS_HEART_RATE)");
+    // The units on their own, as the captions put them in parentheses.
+    EXPECT_EQ(UnitText(Parameter::Sys, texts), "mmHg");
+    EXPECT_EQ(UnitText(Parameter::Dia, texts), "mmHg");
+    EXPECT_EQ(UnitText(Parameter::Pr, texts), "Menu Setting:IDS_HEART_RATE");
     EXPECT_EQ(PercentText(0.125), "12.5%");
     EXPECT_EQ(PercentText(1.0), "100.0%");
     EXPECT_EQ(PercentText(0.0), "0.0%");
@@ -106,6 +151,13 @@
     EXPECT_EQ(bins[1], "91-100");
     EXPECT_EQ(bins.back(), ">210");
     EXPECT_EQ(BinLabels(kDiaBinEdges).size(), 15u);
+    // Four bins of width 10 after 80 are labelled by the same rule.
+    EXPECT_EQ(BinLabels(EqualBinEdges(80, 10, 4)),
+              (std::vector<std::string>{"\u226490", "91-100", "101-110", ">110"}));
+    // The legend writes its ranges exactly as the histogram labels bins with the same bounds.
+    const RangeLegend same = RangeLegendTexts(90, 110);
+    EXPECT_EQ(BinLabels(std::vector<int>{0, 90, 110, kNoBinAbove}),
+              (std::vector<std::string>{same.below, same.within, same.above}));
 }
 
 // The fit prints slopes and intercepts with two decimals, a negative intercept after a plus sign,
@@ -126,6 +178,16 @@
     EXPECT_EQ(lines[1].value, "x = f(y): x = 2.00y + -40.00");
     EXPECT_EQ(lines[2].value, "(130, 85)");
     EXPECT_EQ(lines[3].value, "r=0.500000  r*r=0.250000");
+
+    // Falling lines and a negative r keep their signs; r squared is positive.
+    data.diaOnSysSlope = -0.25;
+    data.sysOnDiaSlope = -1.5;
+    data.r = -0.875;
+    const std::vector<LabelledValue> falling = CorrelationLines(data, texts);
+    ASSERT_EQ(falling.size(), 4u);
+    EXPECT_EQ(falling[0].value, "y = f(x): y = -0.25x + 20.00");
+    EXPECT_EQ(falling[1].value, "x = f(y): x = -1.50y + -40.00");
+    EXPECT_EQ(falling[3].value, "r=-0.875000  r*r=0.765625");
 }
 
 }  // namespace
